When a Docker word is refused, the end-to-end tests mostly stop at the exit status and message. A refused run, rm or rmi that still damaged a container or an image could therefore go unnoticed. The tests also say nothing about what becomes available after a removal: a container's name, its place in the space's quota, or one of an image's two names. Please cover these outcomes, together with a failed build over a name already in use, and the id and plain ps listing as a container is stopped, started and restarted. Existing checks must stay.

The tests for refused commands follow one pattern: run the command, expect a status other than 0, and look for a piece of Docker's message in `out`. The run with a taken name, the rm of a running container, the rmi of an image in use and the rmi of a missing image all look like this. They establish that Docker complains, but the state afterwards is checked only in some places.

Two places already do more. The quota test lists the names with `ps -a` after the refusal, and the unknown-image test expects no containers and no images at the end. Those are the right questions, but they are asked by hand. The rm refusal on `life` is followed directly by the forced removal, so a change in the container's state between the two would pass unseen.

Consider a container `web` that publishes 8080:80, and a second run under the same name. Checks of the status and the message alone pass even if the service answers the conflict after replacing the first container, so that `web|ubuntu|Up|0.0.0.0:8080->80/tcp` becomes `web|ubuntu|Up|`. With the listing taken before and after the refused run, those two lines differ and the test fails.

I therefore want one fixture helper, `refused`, that records `containers()` and the sorted image list, runs the command, and compares both again. The image list carries repository, tag and id, so a tag that moves to another image is noticed as well as one that disappears. It has to be sorted, because the Docker CLI lists an image's tags in no fixed order. The container line needs no such treatment for a comparison with itself, and its status text is a plain `Up` without a running time.

Not every failing command may be held to that. A broken build that starts with `FROM ubuntu` can pull its base image before a later instruction fails, so the image list may rightly grow. For this reason the status and message check stands alone in `fails`, and `refused` builds on it. The broken-build table and the oversized context use `fails`. The table keeps its check that `broken` is not listed, and I also expect no container there.

I considered adding a listing after each refusal in the tests themselves, in the style of the quota test. That repeats the expected state at each place, and the author of the next refusal can forget it. A comparison of before and after also needs no knowledge of what the test has set up. The cost is four more short plug-in runs for each refusal, which is acceptable for the handful of cases here.

The next gap is what a removal gives back. For the name, I run `web`, have a second run refused, stop the container and have the same run refused again, because a stopped container can still be started by its name. A plain `rm` then succeeds, and the next run under that name must produce a container with another id, the command `sleep 60` and no published port. This pins down that nothing of the old container is carried over.

For the quota, the existing test stops at the refusal. With a limit of 2 containers, `web1` and `web2` fit and `web3` is refused. After `rm -f web1` the same run of `web3` must succeed, and `web4` must be refused again. The last step matters, because a usage counter that is lowered too far would let `web4` through. I keep this in a test of its own, so that the public address bound to `solo` plays no part in it.

For images, the pull test already shows ubuntu under two names with one id. Removing `ubuntu` while containers of both names run should only untag it, which is the rule the built-image test applies to `app:1` and its registry name. Then the registry name is the last one, and its removal must be refused while the containers run. A further run of `ubuntu` must report that the image is not found locally, and it must bring the list back to what it was before.

I assert only part of the rmi output for the pulled image. A pulled image may also have digest references, which Docker can report as untagged too, so an exact text would rest on something I have not established. The presence of `Untagged: ubuntu:latest` and the absence of `Deleted:` are enough together with the image list. At the end, with the containers gone, removing both names must leave an empty list.

A failed build deserves one stronger case. If `app:1` exists and a later build for `app:1` breaks, the old image must stay under that name. The first build has already pulled ubuntu, so `refused` fits here even though it does not fit the table. I take one failure during a step, the missing COPY source, and one parse error, the unknown instruction FETCH. Afterwards `inspect` must still give `[cat /srv/app.txt]`.

The container life test has a table whose field `listed` is described as possibly empty for containers that plain `ps` does not list, yet no row is empty and the loop only calls `ps -a`. I replace the field with the status alone, build the expected line from it, and compare plain `ps` too whenever the status is `Up`. I also check the short id after each step, since stop, start and restart must keep the same container.

Plain `ps` for the paused step stays out of the loop. Docker lists a paused container as running, and the simulator probably does the same, but none of the present checks settles it, so I do not want to assert it on a guess. The stopped case is already pinned after the loop, where plain `ps` must be empty, and that check stays.

Each present assertion has to survive the move into the helpers: the status, the message and, for unknown images, the extra line `Unable to find image`. Returning Docker's output from both helpers makes that last kind of check possible without a second run. I also repeat the unknown tag `ubuntu:0.0` beside a running container, because comparing two empty lists says little. Finally, the comment at the top says that only output and exit status are asserted for a failed run, so it must mention the containers and images as well.

@@ -1,8 +1,9 @@
 // The Docker words of the plug-in's help through the machine's own Docker CLI against the
 // simulator's Docker endpoint: run (with the image pulled from the simulator's registry),
 // ps, inspect, stop, start, restart, pause, unpause, rm, images, rmi, search and build.
-// Only Docker's own output and exit status are asserted for a failed Docker run: how the
-// plug-in words a failed run is the business of the pass-through tests.
+// Of a failed Docker run only Docker's own output, its exit status and what it leaves of the
+// containers and images are asserted: how the plug-in words a failed run is the business of
+// the pass-through tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
     return ok(args);
   }
 
+  // The local images, one "repository:tag id" line each, in sorted order.
+  std::string listedImages() {
+    return sortedLines(ok({"images", "--format", "{{.Repository}}:{{.Tag}} {{.ID}}"}));
+  }
+
+  // A plug-in run that must fail with `message` in Docker's output; that output.
+  std::string fails(const Args& args, const std::string& message) {
+    RunResult r = world.run(args);
+    EXPECT_NE(r.status, 0) << joined(args) << "\n" << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(message)) << joined(args);
+    return r.out;
+  }
+
+  // As fails, for a command that must also leave the containers and the local images as they
+  // were. Not for a build whose base image is still to be pulled: the pull may come first.
+  std::string refused(const Args& args, const std::string& message) {
+    const std::string containersBefore = containers();
+    const std::string imagesBefore = listedImages();
+    std::string out = fails(args, message);
+    EXPECT_EQ(containers(), containersBefore) << joined(args);
+    EXPECT_EQ(listedImages(), imagesBefore) << joined(args);
+    return out;
+  }
+
   // A build context holding `dockerfile` and one more file; its path.
   std::string context(const std::string& dockerfile) {
     std::string dir = world.root() + "/ctx" + std::to_string(contexts_++);
@@ -80,17 +105,60 @@
             "[/bin/bash] GREETING=hello world\n");
   EXPECT_EQ(ok({"inspect", "--format", "{{.Config.Cmd}}", "web2"}), "[sleep 60]\n");
   // One image under both names: the registry's ubuntu, pulled once for each name.
-  std::string images = ok({"images", "--format", "{{.Repository}}:{{.Tag}} {{.ID}}"});
   std::string id = ok({"inspect", "--format", "{{.Id}}", "ubuntu"}).substr(7, 12);
-  EXPECT_EQ(sortedLines(images), regHost + "/ubuntu:latest " + id + "\nubuntu:latest " + id + "\n");
+  EXPECT_EQ(listedImages(), regHost + "/ubuntu:latest " + id + "\nubuntu:latest " + id + "\n");
 
   // A second run of a pulled image pulls nothing; a taken name is refused.
   RunResult again = world.run({"run", "--name", "web3", "ubuntu"});
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_THAT(again.out, Not(HasSubstr("Pulling")));
-  RunResult taken = world.run({"run", "--name", "web1", "ubuntu"});
-  EXPECT_NE(taken.status, 0);
-  EXPECT_THAT(taken.out, HasSubstr("The container name \"/web1\" is already in use"));
+  refused({"run", "--name", "web1", "ubuntu"}, "The container name \"/web1\" is already in use");
+}
+
+// A container holds its name until it is removed, stopped or not; the next one of that name
+// has nothing of the first.
+TEST_F(DockerWordsTest, TheNameOfARemovedContainerIsFreeAgain) {
+  ok({"run", "--name", "web", "-p", "8080:80", "ubuntu"});
+  EXPECT_EQ(containers(), "web|ubuntu|Up|0.0.0.0:8080->80/tcp\n");
+  const std::string first = ok({"inspect", "--format", "{{.Id}}", "web"});
+
+  const Args second = {"run", "--name", "web", "ubuntu", "sleep", "60"};
+  const std::string taken = "The container name \"/web\" is already in use";
+  refused(second, taken);
+  ok({"stop", "web"});
+  refused(second, taken);
+  EXPECT_EQ(ok({"inspect", "--format", "{{.Id}}", "web"}), first);
+
+  EXPECT_EQ(ok({"rm", "web"}), "web\n");
+  ok(second);
+  EXPECT_EQ(containers(), "web|ubuntu|Up|\n");
+  EXPECT_EQ(ok({"inspect", "--format", "{{.Config.Cmd}}", "web"}), "[sleep 60]\n");
+  EXPECT_NE(ok({"inspect", "--format", "{{.Id}}", "web"}), first);
+}
+
+// One name of a pulled image goes alone, the last one only when no container runs the image;
+// a run by the name that went pulls it again.
+TEST_F(DockerWordsTest, RmiTakesOneNameOfAPulledImageAndTheNextRunPullsItAgain) {
+  ok({"run", "--name", "web1", "ubuntu"});
+  ok({"run", "--name", "web2", regHost + "/ubuntu"});
+  const std::string both = listedImages();
+  const std::string id = ok({"inspect", "--format", "{{.Id}}", "ubuntu"}).substr(7, 12);
+
+  std::string out = ok({"rmi", "ubuntu"});
+  EXPECT_THAT(out, HasSubstr("Untagged: ubuntu:latest\n"));
+  EXPECT_THAT(out, Not(HasSubstr("Deleted:")));
+  EXPECT_EQ(listedImages(), regHost + "/ubuntu:latest " + id + "\n");
+  EXPECT_EQ(ok({"ps", "--format", "{{.Names}}"}), "web1\nweb2\n");
+  refused({"rmi", regHost + "/ubuntu"}, "is being used by running container");
+
+  out = ok({"run", "--name", "web3", "ubuntu"});
+  EXPECT_THAT(out, HasSubstr("Unable to find image"));
+  EXPECT_EQ(listedImages(), both);
+
+  for (const char* name : {"web1", "web2", "web3"}) ok({"rm", "-f", name});
+  ok({"rmi", "ubuntu"});
+  ok({"rmi", regHost + "/ubuntu"});
+  EXPECT_EQ(listedImages(), "");
 }
 
 TEST_F(DockerWordsTest, ContainerLifeFromRunToForcedRemoval) {
@@ -101,31 +169,32 @@
 
   struct Step {
     Args command;
-    std::string listed;  // in `ps -a`, or "" for not listed by plain `ps`
+    std::string status;  // in `ps -a`
   } steps[] = {
-      {{"stop", "life"}, "life|ubuntu|Exited (0)|\n"},
-      {{"start", "life"}, "life|ubuntu|Up|\n"},
-      {{"pause", "life"}, "life|ubuntu|Up (Paused)|\n"},
-      {{"unpause", "life"}, "life|ubuntu|Up|\n"},
-      {{"restart", id}, "life|ubuntu|Up|\n"},
+      {{"stop", "life"}, "Exited (0)"},
+      {{"start", "life"}, "Up"},
+      {{"pause", "life"}, "Up (Paused)"},
+      {{"unpause", "life"}, "Up"},
+      {{"restart", id}, "Up"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(joined(step.command));
     EXPECT_EQ(ok(step.command), step.command.back() + "\n");
-    EXPECT_EQ(containers(), step.listed);
+    const std::string listed = "life|ubuntu|" + step.status + "|\n";
+    EXPECT_EQ(containers(), listed);
+    if (step.status == "Up") {
+      EXPECT_EQ(containers(false), listed);
+    }
+    EXPECT_EQ(ok({"ps", "-a", "--format", "{{.ID}}"}), id + "\n");  // the same container throughout
   }
   EXPECT_EQ(ok({"stop", "life"}), "life\n");
   EXPECT_EQ(containers(false), "");  // a stopped container only with -a
 
   ok({"start", "life"});
-  RunResult running = world.run({"rm", "life"});
-  EXPECT_NE(running.status, 0);
-  EXPECT_THAT(running.out, HasSubstr("Stop the container before attempting removal or force remove"));
+  refused({"rm", "life"}, "Stop the container before attempting removal or force remove");
   EXPECT_EQ(ok({"rm", "-f", "life"}), "life\n");
   EXPECT_EQ(containers(), "");
-  RunResult gone = world.run({"inspect", "life"});
-  EXPECT_NE(gone.status, 0);
-  EXPECT_THAT(gone.out, HasSubstr("No such object: life"));
+  refused({"inspect", "life"}, "No such object: life");
 }
 
 // What the service shows of a container made through the Docker API: it counts in the space's
@@ -151,10 +220,22 @@
 
   // The space's quota holds for single containers as for groups.
   sim->admin("POST", "/admin/spaces/space-guid", R"({"limits":{"containers":2}})");
-  RunResult over = world.run({"run", "--name", "third", "ubuntu"});
-  EXPECT_NE(over.status, 0);
-  EXPECT_THAT(over.out, HasSubstr("does not fit in the space's quota"));
+  refused({"run", "--name", "third", "ubuntu"}, "does not fit in the space's quota");
   EXPECT_EQ(ok({"ps", "-a", "--format", "{{.Names}}"}), "grp-1\nsolo\n");
+}
+
+// A removed container gives back its place in the quota, and one place only.
+TEST_F(DockerWordsTest, ARemovedContainerMakesRoomInTheSpacesQuota) {
+  const std::string full = "does not fit in the space's quota";
+  sim->admin("POST", "/admin/spaces/space-guid", R"({"limits":{"containers":2}})");
+  ok({"run", "--name", "web1", "ubuntu"});
+  ok({"run", "--name", "web2", "ubuntu"});
+  refused({"run", "--name", "web3", "ubuntu"}, full);
+
+  ok({"rm", "-f", "web1"});
+  ok({"run", "--name", "web3", "ubuntu"});
+  EXPECT_EQ(containers(), "web2|ubuntu|Up|\nweb3|ubuntu|Up|\n");
+  refused({"run", "--name", "web4", "ubuntu"}, full);
 }
 
 TEST_F(DockerWordsTest, UnknownImagesFailWithTheEnginesMessageAndCreateNothing) {
@@ -165,13 +246,15 @@
   };
   for (const auto& [image, message] : cases) {
     SCOPED_TRACE(image);
-    RunResult r = world.run({"run", image});
-    EXPECT_NE(r.status, 0);
-    EXPECT_THAT(r.out, HasSubstr("Unable to find image"));
-    EXPECT_THAT(r.out, HasSubstr("Error response from daemon: " + message));
+    std::string out = refused({"run", image}, "Error response from daemon: " + message);
+    EXPECT_THAT(out, HasSubstr("Unable to find image"));
   }
   EXPECT_EQ(containers(), "");
   EXPECT_EQ(ok({"images", "--format", "{{.Repository}}"}), "");
+
+  // An unknown tag beside a pulled one of the same repository, with a container running it.
+  ok({"run", "--name", "web", "ubuntu"});
+  refused({"run", "ubuntu:0.0"}, "manifest for ubuntu:0.0 not found: manifest unknown");
 }
 
 TEST_F(DockerWordsTest, BuildTagsAnImageThatImagesListsAndRmiRemoves) {
@@ -204,16 +287,12 @@
   // rmi: one tag of two goes alone; the last tag of an image in use is refused until the
   // container is gone.
   EXPECT_EQ(ok({"rmi", regHost + "/ns/app"}), "Untagged: " + regHost + "/ns/app:latest\n");
-  RunResult inUse = world.run({"rmi", "app:1"});
-  EXPECT_NE(inUse.status, 0);
-  EXPECT_THAT(inUse.out, HasSubstr("is being used by running container"));
+  refused({"rmi", "app:1"}, "is being used by running container");
   ok({"rm", "-f", "site"});
   out = ok({"rmi", "app:1"});
   EXPECT_THAT(out, HasSubstr("Untagged: app:1\nDeleted: sha256:"));
   EXPECT_EQ(ok({"images", "--format", "{{.Repository}}:{{.Tag}}"}), "ubuntu:latest\n");
-  RunResult missing = world.run({"rmi", "app:1"});
-  EXPECT_NE(missing.status, 0);
-  EXPECT_THAT(missing.out, HasSubstr("No such image: app:1"));
+  refused({"rmi", "app:1"}, "No such image: app:1");
 }
 
 TEST_F(DockerWordsTest, BuildFailsAsTheEngineDoes) {
@@ -231,12 +310,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dockerfile);
-    RunResult r = world.run({"build", "-t", "broken", context(c.dockerfile)});
-    EXPECT_NE(r.status, 0);
-    EXPECT_THAT(r.out, HasSubstr(c.message));
-    EXPECT_THAT(r.out, Not(HasSubstr("Successfully")));
+    std::string out = fails({"build", "-t", "broken", context(c.dockerfile)}, c.message);
+    EXPECT_THAT(out, Not(HasSubstr("Successfully")));
   }
   EXPECT_THAT(ok({"images", "--format", "{{.Repository}}"}), Not(HasSubstr("broken")));
+  EXPECT_EQ(containers(), "");
+}
+
+// A build that fails, in a step or before the first one, does not touch the image that an
+// earlier build left under the same name.
+TEST_F(DockerWordsTest, AFailedBuildLeavesTheImageAlreadyUnderItsName) {
+  ok({"build", "-t", "app:1", context("FROM ubuntu\nCOPY app.txt /srv/\nCMD [\"cat\", \"/srv/app.txt\"]\n")});
+  refused({"build", "-t", "app:1", context("FROM ubuntu\nCOPY missing.txt /\n")},
+          "COPY failed: file not found in build context");
+  refused({"build", "-t", "app:1", context("FROM ubuntu\nFETCH x\n")},
+          "dockerfile parse error on line 2: unknown instruction: FETCH");
+  EXPECT_EQ(ok({"inspect", "--format", "{{.Config.Cmd}}", "app:1"}), "[cat /srv/app.txt]\n");
 }
 
 // The simulator started here refuses a build context above 1 MiB.
@@ -250,10 +339,9 @@
 TEST_F(DockerBuildLimitTest, AContextAboveTheLimitIsRefusedAndOneBelowBuilds) {
   std::string big = context("FROM ubuntu\nCOPY app.txt big.bin /srv/\n");
   world.writeFile(big + "/big.bin", std::string(1536 * 1024, 'x'));
-  RunResult refused = world.run({"build", "-t", "big", big});
-  EXPECT_NE(refused.status, 0);
-  EXPECT_THAT(refused.out, HasSubstr("Error response from daemon: the build context is larger than the simulator's "
-                                     "limit of 1 MiB (qc-sim --max-build-context)"));
+  fails({"build", "-t", "big", big},
+        "Error response from daemon: the build context is larger than the simulator's "
+        "limit of 1 MiB (qc-sim --max-build-context)");
 
   std::string fits = context("FROM ubuntu\nCOPY big.bin zz.txt /srv/\n");
   world.writeFile(fits + "/big.bin", std::string(900 * 1024, 'x'));
